The tests for the group chooser's micro buttons follow a successful Add and "Group On", but much of what a user can do there goes unchecked. Please also cover:

- Edit, from its button and its menu item
- "Group Off"
- an Add that produces no group
- a fixed application
- a chooser with nothing chosen
- an owner that vetoes a button through `OnIsButtonEnabled`
- a panel that is enabled again

These paths change the user's data or choice, so a regression should fail a test. A test that replaces the shared agent commands must also put them back when it ends early.

The tests in this file pin down one complete command: a click on the first button runs the `AddGroup` entry of `MicroButtonCommands()`, the returned group becomes the value of `Holder->Area`, and `OnAdd` is told once. For the second button the enable test checks the enabled state of the button and its action, and nothing there runs its command. If `RenameGroup` were called with the wrong group, those checks would still pass. I want the Edit half covered to the same depth as the Add half.

The group commands have a similar hole. The test with the combo's own menu checks that "Group On" and "Group Off" both exist, but it triggers only "Group On" and expects 255 in `Kitchen->GetTargetLevel()->Value`. A "Group Off" wired to the same handler as "Group On" would go unnoticed. The cheapest sharp check is to trigger the two in sequence on the same group.

With values, that looks like this. Under the present lines the test sets `Kitchen`, triggers "Group On", reads 255 and ends. Under the new lines it goes on to trigger "Group Off" and expects 0. Because the level is 255 just before, a handler that does nothing leaves 255 and fails the check. Running "Group Off" alone could pass by accident if a fresh level already starts at 0, so the order matters.

The present code finds the action to trigger with a loop over `own.actions()`, while `HasAction` contains nearly the same loop and returns a bool. I need the action itself in several places now, so I turn the search into `FindAction`, which returns the `QAction` or null, and let `HasAction` ask whether that result is null. The comparison stays the whole text at the top level of the menu, so the comment above it remains true and the existing `HasAction` checks mean what they meant.

The command table needs more care once more tests replace its entries. The Add test copies the table, replaces `AddGroup`, clicks, and assigns the copy back by hand on the next line. That works as long as the click returns normally. An exception from the click, or an `ASSERT` placed between replacement and restoration, would leave a lambda in the shared table that refers to dead local variables.

I considered restoring the table in `TearDown`. That would survive an early return, but it runs after the locals of the test body are gone, so for a short while the table would hold lambdas with dangling references. A small scope object, `TCommandsGuard`, avoids this: it copies the table when constructed and writes the copy back when destroyed. Declared after the variables that the replacements capture, it is destroyed before them. The table then stays replaced while the checks of that test run, which does no harm because those checks only read values.

For Edit I choose `Kitchen` and install a `RenameGroup` that records its argument and returns true. A click on button 2 has to hand over `Kitchen`, and `OnRename` has to be told once, which mirrors what the Add test expects of `OnAdd`. Then I trigger "Edit this Group" in `buttons.PopupMenu` and expect the command to have been asked a second time. The header of the buttons says that the popup menu carries the same two commands, so this checks a documented promise.

An Add that makes no group is the other outcome of that command, since `AddGroup` is declared to return a new group or nil. Here the value matters most: somebody who opens the dialog and cancels must not lose the group already chosen. The test starts from `Kitchen`, lets the command return null, and expects `Kitchen` afterwards. It does so once from the button and once from the "Add a new Group" item. I leave out any expectation about `OnAdd` in this case, because the declarations do not spell out whether it stays silent, and that still has to be checked.

`Application` on the group buttons is described as a fixed owner, when set. The enable test only covers the case without it, where `GetApplication()` gives `Lighting`. I add a second application with address 57, assign it, and expect both `GetApplication()` and the argument of `AddGroup` to be that application, although the combo still lists the groups of `Lighting`. Setting the member back to null must lead to `Lighting` again. The command returns null in this test, so no group of a foreign application has to be stored as the value. I pick 57 because it lies in the same address range, 48 to 95, as the 56 of `Lighting`, which should avoid any special treatment of other kinds of application.

The enable test gets the case where nothing is chosen. The buttons are documented as enabled by the combo's value and list, so Edit must be off when there is no group to edit. The order matters here as well: at that point `Unused` is chosen and the second button is already off, so clearing the value directly could pass with a stale state. I therefore go back to `Kitchen`, check that the button is on, and only then assign null. I also check `GetGroup()`, which should be `Kitchen` after the first assignment and null after the clearing.

The same test ends today with a disabled panel. I continue with `SetEnabled(true)` while `Kitchen` is still chosen and expect both buttons and both actions to be enabled. Without this, a panel that remembered the disabling for good would pass. `Kitchen` is the right group here, since nothing about it keeps Edit off.

`OnIsButtonEnabled` receives the number and a reference to the enabled flag, so an owner can overrule the decision. I test it with a handler that clears the flag for number 2 only. After `UpdateButtonsEnabled()` the first button stays on, while the second button and its action go off even though `Kitchen` can be edited. Removing the handler and updating again has to bring the second button back, which proves that the handler was the cause. This deserves its own test, because the existing enable test already moves through several states.

I keep every existing check. The only ones whose surroundings change are the "Group On" check, which now reaches its action through `FindAction`, and the Add test, where the scope object takes over from the manual restoration. In the menu test I also check that the menu taken over by the plain combo has "Group Off", since so far only "Group On" is expected there.

All of this stays within the test file and calls only what the headers declare or what the file already uses. The clicks go through `QTest::mouseClick`, as the Add test does, and the menu items through `trigger()`. The comment at the top of the file says what the tests are about, so it has to mention what the commands ask of the GUI agents too.

@@ -1,5 +1,6 @@
 // The micro buttons beside the choosers of the unit dialogs: where they sit,
-// what enables them, and where their commands show in the popup menus.
+// what enables them, where their commands show in the popup menus, and what
+// the commands ask of the GUI agents.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,20 @@
     Area = new TObjectReferenceAttribute(GetAttributeManager(), "Area");
   }
   TObjectReferenceAttribute* Area;
+};
+
+// Puts the command table back when it leaves scope, also when an ASSERT ends the test early. The
+// table is shared beyond one test, and the replacements capture local variables by reference, so
+// declare the guard after those variables: it is then destroyed before them.
+class TCommandsGuard {
+public:
+  TCommandsGuard() : FSaved(MicroButtonCommands()) {}
+  ~TCommandsGuard() { MicroButtonCommands() = FSaved; }
+  TCommandsGuard(const TCommandsGuard&) = delete;
+  TCommandsGuard& operator=(const TCommandsGuard&) = delete;
+
+private:
+  const TMicroButtonCommands FSaved;
 };
 
 class MicroButtons : public ::testing::Test {
@@ -81,11 +96,12 @@
   }
   // Compares the whole text, letter case included, and looks at the top level of the menu without
   // entering submenus.
-  static bool HasAction(QMenu* Menu, const QString& Text) {
+  static QAction* FindAction(QMenu* Menu, const QString& Text) {
     for (QAction* a : Menu->actions())
-      if (a->text() == Text) return true;
-    return false;
-  }
+      if (a->text() == Text) return a;
+    return nullptr;
+  }
+  static bool HasAction(QMenu* Menu, const QString& Text) { return FindAction(Menu, Text) != nullptr; }
 
   TMarloWorkSpace WorkSpace;
   TKelvoNetwork* Network = nullptr;
@@ -138,6 +154,7 @@
   // that arrives through the link.
   Holder->Area->SetFlashObject(Kitchen);
   EXPECT_EQ(buttons.GetApplication(), Lighting);
+  EXPECT_EQ(buttons.GetGroup(), Kitchen);
   EXPECT_TRUE(buttons.GetPDJButtonByNumber(1)->isEnabled());
   EXPECT_TRUE(buttons.GetPDJButtonByNumber(2)->isEnabled());
 
@@ -146,6 +163,15 @@
   EXPECT_FALSE(buttons.GetPDJButtonByNumber(2)->isEnabled());
   EXPECT_FALSE(buttons.ActionByNumber(2)->isEnabled());
 
+  // With nothing chosen there is no group to edit either. Starting from Kitchen shows that the
+  // second button is switched off and not just left off.
+  Holder->Area->SetFlashObject(Kitchen);
+  EXPECT_TRUE(buttons.GetPDJButtonByNumber(2)->isEnabled());
+  Holder->Area->SetFlashObject(nullptr);
+  EXPECT_EQ(buttons.GetGroup(), nullptr);
+  EXPECT_FALSE(buttons.GetPDJButtonByNumber(2)->isEnabled());
+  EXPECT_FALSE(buttons.ActionByNumber(2)->isEnabled());
+
   // Going back to a group that can be edited makes sure that the second button is off because of
   // SetEnabled and not because of the chosen group.
   Holder->Area->SetFlashObject(Kitchen);
@@ -154,6 +180,30 @@
     EXPECT_FALSE(buttons.GetPDJButtonByNumber(n)->isEnabled()) << n;
     EXPECT_FALSE(buttons.ActionByNumber(n)->isEnabled()) << n;
   }
+  // Kitchen is still chosen, so nothing keeps either command off once the panel is enabled again.
+  buttons.SetEnabled(true);
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(buttons.GetPDJButtonByNumber(n)->isEnabled()) << n;
+    EXPECT_TRUE(buttons.ActionByNumber(n)->isEnabled()) << n;
+  }
+}
+
+TEST_F(MicroButtons, TheOwnerCanKeepEditOffForAGroupThatCouldBeEdited) {
+  TFlashComboBox* combo = AreaCombo(100);
+  TcdGroupComboMicroButtons buttons(combo, false);
+  Holder->Area->SetFlashObject(Kitchen);
+  buttons.OnIsButtonEnabled = [](QObject*, int Number, bool& Enabled) {
+    if (Number == 2) Enabled = false;
+  };
+  buttons.UpdateButtonsEnabled();
+  EXPECT_TRUE(buttons.GetPDJButtonByNumber(1)->isEnabled());
+  EXPECT_FALSE(buttons.GetPDJButtonByNumber(2)->isEnabled());
+  EXPECT_FALSE(buttons.ActionByNumber(2)->isEnabled());
+
+  // Without the handler the chosen group decides again.
+  buttons.OnIsButtonEnabled = nullptr;
+  buttons.UpdateButtonsEnabled();
+  EXPECT_TRUE(buttons.GetPDJButtonByNumber(2)->isEnabled());
 }
 
 TEST_F(MicroButtons, AComboWithItsOwnPopupKeepsItAndGainsGroupOnAndOff) {
@@ -165,6 +215,7 @@
   ASSERT_EQ(taken, plainButtons.PopupMenu);
   EXPECT_TRUE(HasAction(taken, "Add a new Group"));
   EXPECT_TRUE(HasAction(taken, "Group On"));
+  EXPECT_TRUE(HasAction(taken, "Group Off"));
 
   TFlashComboBox* owning = AreaCombo(100);
   QMenu own;
@@ -180,12 +231,18 @@
   EXPECT_TRUE(HasAction(buttons.PopupMenu, "Add a new Group"));
   EXPECT_TRUE(HasAction(buttons.PopupMenu, "Edit this Group"));
 
-  // "Group On" sets the chosen group's target level to full.
-  Holder->Area->SetFlashObject(Kitchen);
-  for (QAction* a : own.actions())
-    if (a->text() == "Group On") a->trigger();
+  // "Group On" sets the chosen group's target level to full, and "Group Off" takes it from there
+  // to zero.
+  Holder->Area->SetFlashObject(Kitchen);
+  QAction* on = FindAction(&own, "Group On");
+  QAction* off = FindAction(&own, "Group Off");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  on->trigger();
   ASSERT_NE(Kitchen->GetTargetLevel(), nullptr);
   EXPECT_EQ(Kitchen->GetTargetLevel()->Value->AsInteger(), 255);
+  off->trigger();
+  EXPECT_EQ(Kitchen->GetTargetLevel()->Value->AsInteger(), 0);
 }
 
 TEST_F(MicroButtons, AddGoesThroughTheGroupAgentAndTheNewGroupBecomesTheValue) {
@@ -193,9 +250,7 @@
   TcdGroupComboMicroButtons buttons(combo, false);
   TKELVOApplication* askedFor = nullptr;
   TKelvoGroup* made = nullptr;
-  // The command table is shared beyond this test, and the replacement captures local variables by
-  // reference. The copy is put back right after the click, before any check runs.
-  const TMicroButtonCommands saved = MicroButtonCommands();
+  const TCommandsGuard guard;
   MicroButtonCommands().AddGroup = [&](TKELVOApplication* A) {
     askedFor = A;
     made = AddGroup(7, "Porch");
@@ -204,7 +259,6 @@
   int added = 0;
   buttons.OnAdd = [&](TcdComboMicroButtons*) { ++added; };
   QTest::mouseClick(buttons.GetPDJButtonByNumber(1), Qt::LeftButton);
-  MicroButtonCommands() = saved;
   EXPECT_EQ(askedFor, Lighting);
   // The replaced command just returns the group and leaves the holder alone, so it is the panel
   // that must have stored it as the value.
@@ -212,4 +266,77 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(MicroButtons, AnAddThatMakesNoGroupKeepsTheValue) {
+  TFlashComboBox* combo = AreaCombo(100);
+  TcdGroupComboMicroButtons buttons(combo, false);
+  Holder->Area->SetFlashObject(Kitchen);
+  TKELVOApplication* askedFor = nullptr;
+  int asked = 0;
+  const TCommandsGuard guard;
+  MicroButtonCommands().AddGroup = [&](TKELVOApplication* A) -> TKelvoGroup* {
+    askedFor = A;
+    ++asked;
+    return nullptr;
+  };
+  QTest::mouseClick(buttons.GetPDJButtonByNumber(1), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Holder->Area->GetFlashObject(), Kitchen);
+
+  // The menu item runs the same command as the button.
+  QAction* item = FindAction(buttons.PopupMenu, "Add a new Group");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedFor, Lighting);
+  EXPECT_EQ(Holder->Area->GetFlashObject(), Kitchen);
+}
+
+TEST_F(MicroButtons, EditHandsTheChosenGroupToTheGroupAgent) {
+  TFlashComboBox* combo = AreaCombo(100);
+  TcdGroupComboMicroButtons buttons(combo, false);
+  Holder->Area->SetFlashObject(Kitchen);
+  TKelvoGroup* edited = nullptr;
+  int asked = 0;
+  const TCommandsGuard guard;
+  MicroButtonCommands().RenameGroup = [&](TKelvoGroup* G) {
+    edited = G;
+    ++asked;
+    return true;
+  };
+  int renamed = 0;
+  buttons.OnRename = [&](TcdComboMicroButtons*) { ++renamed; };
+  QTest::mouseClick(buttons.GetPDJButtonByNumber(2), Qt::LeftButton);
+  EXPECT_EQ(edited, Kitchen);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(renamed, 1);
+
+  QAction* item = FindAction(buttons.PopupMenu, "Edit this Group");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Holder->Area->GetFlashObject(), Kitchen);
+}
+
+TEST_F(MicroButtons, AFixedApplicationIsAskedForTheNewGroupInsteadOfTheListedOne) {
+  TKELVOApplication* outdoor = Network->Applications->Add();
+  outdoor->SetAddressAsInteger(57);
+  outdoor->TagName->SetAsString("Outdoor");
+  TFlashComboBox* combo = AreaCombo(100);
+  TcdGroupComboMicroButtons buttons(combo, false);
+  // The combo still lists the groups of Lighting.
+  buttons.Application = outdoor;
+  EXPECT_EQ(buttons.GetApplication(), outdoor);
+  TKELVOApplication* askedFor = nullptr;
+  const TCommandsGuard guard;
+  MicroButtonCommands().AddGroup = [&](TKELVOApplication* A) -> TKelvoGroup* {
+    askedFor = A;
+    return nullptr;
+  };
+  QTest::mouseClick(buttons.GetPDJButtonByNumber(1), Qt::LeftButton);
+  EXPECT_EQ(askedFor, outdoor);
+
+  buttons.Application = nullptr;
+  EXPECT_EQ(buttons.GetApplication(), Lighting);
+}
+
 }  // namespace
